The setup window fixes its scale once, from the resolution the screen reports while it is being constructed. In a process that is per-monitor DPI aware, this leaves the window wrong when it moves to a monitor with a different scale, or when the scale of its monitor changes: the controls and text keep their old pixel sizes. It can also open at the wrong size if its monitor's scale differs from the reported one. The window should open at its own monitor's scale and follow later changes, with client area, controls and font staying in proportion and the operator's choices and tab order kept.

The layout table gives places in twips, so the window can in principle be built at any resolution. In practice it is built at exactly one. The constructor reads LOGPIXELSY from the screen DC into m_dpi, makes the font from it, and create() and makeControl() convert every place through pixels(). After that nothing updates m_dpi.

That is enough as long as one number holds for the whole desktop. In a per-monitor aware process it does not: Windows sends WM_DPICHANGED when the window reaches a monitor with another scale, or when the operator changes the scale of the monitor it is on. handle() has no case for that message, so it falls through to DefWindowProcW, and the children keep their pixel places and their font.

Opening has a quieter version of the same fault. The screen DC reports the system resolution, while the window takes the resolution of the monitor it opens on. These can differ, for instance when the scale of the primary monitor has been changed since sign-in. No WM_DPICHANGED announces that difference, because from the window's point of view nothing has changed, so create() has to ask for the value itself.

A concrete case shows the size of the error. A control at 120 twips inside a frame at 600 twips lands at 720 twips, which is 48 pixels at 96 dpi. On a monitor at 144 dpi it should be at 72 pixels, but under the present lines it stays at 48. The font is 10.5 points, so its height is 105 * 96 / 720 = 14 pixels, and it stays at 14 where 21 is wanted. With the new handling, a WM_DPICHANGED carrying 144 moves the control to 72 and gives it the 21-pixel font, and a later message carrying 96 brings back 48 and 14.

The main design decision is to recompute everything from the twips instead of multiplying the current pixel rectangles by the ratio of the two resolutions. Scaling pixels would be shorter, but each change would round an already rounded value, and a window dragged back and forth could drift. A width of 100 twips is 7 pixels at 96 dpi and 10 at 144. Going back to the table always yields 7 and 10 again, whatever happened in between.

For that, the place of a control has to be computed in one function that both creation and rescaling call. I take the container offset and the drop-down height rule out of makeControl() and put them into placeOf(), which takes the dpi as an argument. The offsets are still added in twips before the single conversion. The list rule matters here: the height passed for a drop-down list is that of the opened list, eleven times the closed height, so a rescale that forgot it would leave a list that barely opens.

The font gets the same treatment. makeFont() takes the dpi and contains the CreateFontW call that the constructor makes today, with the same face lookup, weight and charset. I considered reading the LOGFONTW back from the existing font and changing only its height, but that gives two ways to build one font. Searching the installed faces again on a rare event is a small price for a single path.

The font also moves from the constructor into create(), after the window exists, because only then is the window's own resolution known. Nothing in the class registration or the window creation takes m_font; it is first needed when the controls are made. The DPI comes from GetDpiForWindow, which older Windows versions lack, so I look it up in user32 at run time and fall back to the measured value. The same fallback covers a failed window creation, where the function returns 0 for a null handle.

When the window's resolution equals the measured one, create() keeps the size from AdjustWindowRectEx and the centred position it has now. Only when they differ does it resize and centre again. I prefer this to always doing a second placement, because the ordinary start then gives the same rectangle as before.

The outer size needs care, since the borders and caption may or may not scale, depending on which per-monitor mode the process declares. AdjustWindowRectEx knows nothing of the window's monitor, and its DPI-taking variant would be one more function to look up. outerSize() instead measures the difference between the window rectangle and the client rectangle and adds it to the client size wanted. In the message case I first apply the rectangle Windows suggests, with SWP_FRAMECHANGED, so that the measured frame is the current one, and then correct the size without moving the window.

The order of steps in the message case is deliberate. m_dpi and m_font are set before the first SetWindowPos, because moving the window may itself deliver another WM_DPICHANGED. The inner call then finds consistent members, and the outer one continues with whatever values are current. Each call deletes only the font it replaced, and does so after the controls have received the present font, so no control is left holding a deleted one.

Selections, entries and enabled states need no handling, because the controls are kept and only receive WM_SETFONT and a new place. Recreating them would lose all of that and force the behaviour to show its state again. SWP_NOZORDER is essential: the order in which siblings were made is the tab order, and SetWindowPos with a null insert-after handle would otherwise raise each control in turn. Neither message is a command notification, so the behaviour object is not told of any click or choice. The hand cursor and the icon stay as they are.

One condition lies outside this code. Windows sends WM_DPICHANGED only to a window that is per-monitor aware, and whether the program's manifest declares that still has to be checked. Without it, GetDpiForWindow should agree with the screen DC, so the window opens and stays as it does today. I do not switch awareness on from here, because that choice affects the whole process, message boxes included.

A test can send the message directly, with 144 in both words and a suggested rectangle. It should check that the client area is the table's width and height converted at 144 dpi, that a control inside a frame sits at its converted sum, and that CB_GETDROPPEDCONTROLRECT still reports a long list. Sending 96 afterwards should restore the first rectangles exactly. The test should also select an option and a list entry beforehand, and confirm that both survive and that GetNextDlgTabItem visits the controls in the same order.

@@ -4,7 +4,10 @@
  * a table row by window handle and go on to the behaviour's handlers; the behaviour answers
  * through the view overrides, which send messages to the controls. A handler that ends the program
  * posts its status as the quit code, and run() returns it. The constructor measures the screen and
- * makes the cursor, icon and font before it creates the window, because creation uses them all.
+ * makes the cursor and icon before it creates the window; the font and the controls follow once the
+ * window can tell the resolution of its own monitor. When that resolution changes, the window, its
+ * controls and the font are sized again from the layout table, never from their present pixels, so
+ * that rounding errors do not add up.
  */
 #include "setup_window.h"
 
@@ -72,6 +75,105 @@
     return chosen;
 }
 
+// The font of every control that shows text, for a monitor of `dpi`.
+HFONT makeFont(int dpi)
+{
+    const std::wstring face = installedFace();
+    // A negative height asks for the character height without internal leading. The size goes in
+    // as tenths of a point, hence 720 instead of 72: 10.5 points at 96 dpi give 105 * 96 / 720 =
+    // 14 pixels.
+    return ::CreateFontW(-::MulDiv(static_cast<int>(kFont.points * 10), dpi, 720), 0, 0, 0, kFont.weight, FALSE, FALSE,
+                         FALSE, static_cast<BYTE>(kFont.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// The resolution `window` is shown at; `fallback` when the system cannot tell.
+int dpiOf(HWND window, int fallback)
+{
+    // Looked up at run time, because Windows has the function only since version 10.
+    using DpiForWindow = UINT(WINAPI *)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // Zero also stands for a handle that is no window.
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : fallback;
+}
+
+// A place as the window functions take it.
+struct PixelPlace
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int scaled(int twips, int dpi)
+{
+    // An inch has 1440 twips, so at 96 dpi 15 twips make one pixel. MulDiv rounds to the nearest:
+    // 100 twips give 7 pixels, not 6.
+    return ::MulDiv(twips, dpi, 1440);
+}
+
+// Where a control stands in the window's client area at `dpi`.
+PixelPlace placeOf(const ControlRow &r, int dpi)
+{
+    int left = r.place.left;
+    int top = r.place.top;
+    // A place counts from its container's corner. The offsets are added in twips and converted
+    // once, so rounding errors do not add up: 120 inside a frame at 600 becomes 720, or 48 pixels
+    // at 96 dpi.
+    if (r.container != Control::Window) {
+        left += row(r.container).place.left;
+        top += row(r.container).place.top;
+    }
+    PixelPlace place{scaled(left, dpi), scaled(top, dpi), scaled(r.place.width, dpi), scaled(r.place.height, dpi)};
+    // The height of a drop-down list is that of its list opened.
+    if (r.kind == Kind::List)
+        place.height *= 11;
+    return place;
+}
+
+// The middle of the primary monitor's work area, for a window of this outer size.
+PixelPlace centred(const SIZE &outer)
+{
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    PixelPlace place;
+    place.left = work.left + (work.right - work.left - outer.cx) / 2;
+    place.top = work.top + (work.bottom - work.top - outer.cy) / 2;
+    place.width = outer.cx;
+    place.height = outer.cy;
+    return place;
+}
+
+// The outer size that gives `window` a client area of `width` by `height`. The borders and caption
+// are measured on the window itself, since whether they scale depends on the process's awareness.
+SIZE outerSize(HWND window, int width, int height)
+{
+    RECT whole{};
+    RECT client{};
+    ::GetWindowRect(window, &whole);
+    ::GetClientRect(window, &client);
+    return SIZE{whole.right - whole.left - client.right + width, whole.bottom - whole.top - client.bottom + height};
+}
+
+// Gives the existing controls the font and their places at `dpi`. What they show stays, and so does
+// their order, which the dialog manager's Tab follows.
+void layOut(const SetupWindow &window, HFONT font, int dpi)
+{
+    for (const ControlRow &r : controls()) {
+        if (r.kind == Kind::Window)
+            continue;
+        const HWND target = window.control(r.id);
+        // The font first: a drop-down list sets its closed height from it.
+        ::SendMessageW(target, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const PixelPlace place = placeOf(r, dpi);
+        ::SetWindowPos(target, nullptr, place.left, place.top, place.width, place.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 SetupWindow::SetupWindow() : m_behaviour(*this)
@@ -81,13 +183,7 @@
     ::ReleaseDC(nullptr, screen);
     m_hand = makeHandCursor();
     m_icon = makeBeaconIcon();
-    const std::wstring face = installedFace();
-    // A negative height asks for the character height without internal leading. The size goes in
-    // as tenths of a point, hence 720 instead of 72: 9 points at 96 dpi give 90 * 96 / 720 = 12
-    // pixels.
-    m_font = ::CreateFontW(-::MulDiv(static_cast<int>(kFont.points * 10), m_dpi, 720), 0, 0, 0, kFont.weight, FALSE,
-                           FALSE, FALSE, static_cast<BYTE>(kFont.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    // The font is left to create(), which learns the resolution of the window's own monitor.
     create();
 }
 
@@ -105,9 +201,7 @@
 
 int SetupWindow::pixels(int twips) const
 {
-    // An inch has 1440 twips, so at 96 dpi 15 twips make one pixel. MulDiv rounds to the nearest:
-    // 100 twips give 7 pixels, not 6.
-    return ::MulDiv(twips, m_dpi, 1440);
+    return scaled(twips, m_dpi);
 }
 
 void SetupWindow::create()
@@ -133,16 +227,25 @@
     // differences.
     RECT frame{0, 0, pixels(window.place.width), pixels(window.place.height)};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const HWND made = ::CreateWindowExW(
-        kExStyle, kWindowClass, wide(window.caption).c_str(), kStyle, work.left + (work.right - work.left - width) / 2,
-        work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr, instance, this);
+    const PixelPlace first = centred(SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    const HWND made =
+        ::CreateWindowExW(kExStyle, kWindowClass, wide(window.caption).c_str(), kStyle, first.left, first.top,
+                          first.width, first.height, nullptr, nullptr, instance, this);
     // Already stored during WM_NCCREATE; if creation failed after that, this replaces the handle
     // with null.
     m_controls[static_cast<std::size_t>(Control::Window)] = made;
+
+    // The screen's resolution is that of the system, which the window's monitor need not share. No
+    // message tells of a difference that exists from the start, so it is settled here, while the
+    // window is still hidden and without controls.
+    const int measured = m_dpi;
+    m_dpi = dpiOf(made, measured);
+    m_font = makeFont(m_dpi);
+    if (m_dpi != measured) {
+        const PixelPlace fitted = centred(outerSize(made, pixels(window.place.width), pixels(window.place.height)));
+        ::SetWindowPos(made, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Made in the order of the tab column: the dialog manager's Tab follows
     // the order in which siblings were made, and an option group is the run
@@ -165,16 +268,7 @@
 {
     // All controls are children of the window, placed within their frame; a
     // frame drawn by a group box is no parent, so every click comes here.
-    int left = r.place.left;
-    int top = r.place.top;
-    // A place counts from its container's corner. The offsets are added in twips and converted
-    // once, so rounding errors do not add up: 120 inside a frame at 600 becomes 720, or 48 pixels
-    // at 96 dpi.
-    if (r.container != Control::Window) {
-        left += row(r.container).place.left;
-        top += row(r.container).place.top;
-    }
-    int height = pixels(r.place.height);
+    const PixelPlace place = placeOf(r, m_dpi);
     const wchar_t *kind = L"BUTTON";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     const bool firstOfGroup = r.kind == Kind::Option && r.element == 0;
@@ -199,8 +293,6 @@
     case Kind::List:
         kind = L"COMBOBOX";
         style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-        // The height of a drop-down list is that of its list opened.
-        height += pixels(r.place.height) * 10;
         break;
     case Kind::Button:
         style |= BS_PUSHBUTTON | WS_TABSTOP;
@@ -213,8 +305,8 @@
         return;
     }
     const HWND made = ::CreateWindowExW(
-        r.kind == Kind::TextBox ? WS_EX_CLIENTEDGE : 0, kind, wide(r.caption).c_str(), style, pixels(left), pixels(top),
-        pixels(r.place.width), height, control(Control::Window),
+        r.kind == Kind::TextBox ? WS_EX_CLIENTEDGE : 0, kind, wide(r.caption).c_str(), style, place.left, place.top,
+        place.width, place.height, control(Control::Window),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(r.id))), ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     // BM_SETCHECK sends no BN_CLICKED, so the initial selection does not reach the behaviour as a
@@ -343,6 +435,28 @@
             return TRUE;
         }
         break;
+    }
+    case WM_DPICHANGED: {
+        // Sent only to a per-monitor aware window: it has come to a monitor of another resolution,
+        // or that of its monitor was changed. Both words of wParam hold the new one.
+        const HFONT former = m_font;
+        // Set before the window moves, because the move can bring this message again; the steps
+        // below then go on with the values of the latest one.
+        m_dpi = HIWORD(wParam);
+        m_font = makeFont(m_dpi);
+        // The suggested rectangle keeps the window under the pointer that drags it.
+        const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
+        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Its size is only the former one multiplied; the client area must fit the layout exactly.
+        const Twips &area = row(Control::Window).place;
+        const SIZE outer = outerSize(window, pixels(area.width), pixels(area.height));
+        ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        layOut(*this, m_font, m_dpi);
+        // No control uses the former font any more.
+        ::DeleteObject(former);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
     }
     case WM_DESTROY:
         // The close box: no save, no frame.
